The late-answer child program for the credential-store tests exits 0 whatever the store does. It prints whether each store went memory-only but judges nothing, so a store that misbehaves without crashing still looks fine from the exit code. It should fail, with its own exit code and a reason on stderr, when a store breaks what its header promises after a time-out. That should include a store that is written to after its read timed out. It should also wait for calls that follow a late answer, and give up instead of hanging if the calls never come to an end.

The program exists to show that a secret service answering after the store's time-out does no harm. At the moment the strongest thing it can report is the absence of a crash. `UseTheStoreAsync` prints `IsMemoryOnly()` for the reader and the writer, discards the result of `LoadAsync`, and `main` returns 0 as soon as the coroutine finishes. The header comment says that 0 means nothing went wrong, which is more than the code establishes.

Take a store that wrongly stays undecided after the read times out. Today the program prints "read memory-only: 0", carries on, and exits 0. Noticing the problem is then left to whoever parses stdout. With the checks in place the same run prints the same line, writes a "failed:" line to stderr, and ends with exit code 5. I choose 5 because 3 and 4 already mean a missing bus and a failed registration.

What I can check safely comes from the contract of `CredentialStore`. A service that is silent past the time-out makes the store memory-only, `LoadAsync` returns true only if the secret service answered, and values that were set stay readable in memory. `Value` gives a null text for a key under which nothing is stored. So after the timed-out read I expect a false result, memory-only mode and a null "token". After the timed-out write I expect memory-only mode and "secret" still under its key. I leave `IsLoaded()` alone, because the header does not say what it reports after a read that timed out.

Timing deserves a check too, since giving up early is the point of the time-out. `StoreTimeout` is 200ms and `AnswerDelay` is 800ms, so an operation that really gives up finishes well before an answer could arrive. I compare the elapsed time with `AnswerDelay` rather than with `StoreTimeout`. A bound of exactly 200ms would fail on ordinary scheduling delay, while the longer bound still catches a store that sat waiting for the service.

The two existing cases each use a fresh store for one operation. The app presumably does something else: it loads at launch, fails, and keeps using the same store. I add that case with two keys in the load, followed by writes. "token" is set to "first" and then to "second", and "account" is set once. After the flush the store should still be memory-only and should return "second" and "main". Setting one key twice pins down that the later value wins once the store is on its own.

The waiting at the end has two weaknesses. The loop stops at the first poll that sees at least one answer and nothing pending, and then a fixed 500ms sleep follows without looking at `Pending` again. A call that arrives during that sleep gets its answer 800ms later, which is after the program has printed its count and returned. This matters because a keychain client probably queues its jobs, so a late answer may be exactly what triggers the next call.

To put times on it, suppose one call arrives at 0ms and is answered at 800ms, and the client sends another at 900ms, after a poll has already seen nothing pending. The present code leaves the loop by about 850ms, sleeps until about 1350ms and reports one late answer, although the second is due at 1700ms. With the new condition the quiet time starts again at the second answer, so the program ends at about 2200ms and reports two. The count can therefore be higher than before, which matches what the comment means by N.

I put that condition in `LateSecretService`, because the service knows when it last answered. A `QElapsedTimer` restarted with each late answer is enough: the service is settled when it has answered something, has nothing pending, and 500ms have passed since the last answer. A call that is still waiting is covered by `Pending`, so the arrival of a call does not need a timestamp of its own. Simply lengthening the fixed sleep would only move the gap, since any fixed length can be outlived by a call that starts late enough.

The second weakness is that the loop has no upper bound. If the keychain backend never calls the service at all, `Answered` stays 0 and the program runs until something kills it. I bound the wait at ten seconds, which leaves room for a fair number of 800ms answers one after another, and treat running out of time as a failed check. The count is still printed in that case, and it helps to tell "never called" from "kept calling".

A failed check should not stop the run. The late answers still have to be delivered, because a signal from freed memory is the more serious finding, and several reasons in one run are more useful than the first alone. So a failure prints its reason and increments a counter, and `main` turns the counter into the exit code at the very end.

The messages go to stderr so that the stdout lines keep their wording and order, as the tests that start this program probably look for them. The new case prints nothing on stdout for the same reason. What remains to be confirmed is that the time limit of those tests leaves room for a run that now waits for follow-up calls. The opening comment has to change as well, since it must explain exit code 5 and the longer wait.

@@ -1,8 +1,10 @@
 // A small program the credential-store tests run on a private session bus. It serves a secret
 // service of its own that answers every call only after the store's time-out has passed (as an
 // unlock prompt answered late would), lets a store read and write through it, and keeps running
-// until every late answer has been delivered. It prints "late answers: N" and exits 0 when nothing
-// went wrong; a late answer that touched freed memory ends it with a signal instead.
+// until the late answers have been delivered and no further call follows them. It prints "late
+// answers: N" and exits 0 when nothing went wrong, or 5 (with the reasons on stderr) when a store
+// did not do what its header promises or the calls did not come to an end in time; a late answer
+// that touched freed memory ends it with a signal instead.
 #include "platform/CredentialStore.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -25,6 +28,19 @@
 
 constexpr auto StoreTimeout = 200ms;
 constexpr auto AnswerDelay = 800ms;
+// How long no call may follow the last late answer before the client counts as done with it.
+constexpr auto QuietTime = 500ms;
+// How long to wait for that before giving up.
+constexpr auto SettleLimit = 10'000ms;
+
+int FailedChecks = 0;
+
+// Notes a broken expectation and goes on, so that the late answers are still delivered.
+void Expect(bool held, const char* what) {
+    if (held) return;
+    ++FailedChecks;
+    std::fprintf(stderr, "failed: %s\n", what);
+}
 
 class LateSecretService : public QDBusVirtualObject {
 public:
@@ -52,12 +68,19 @@
             Connection_.send(reply);
             --Pending;
             ++Answered;
+            SinceAnswer.start();
         });
         return true;
     }
 
+    // True once something was answered late, nothing waits, and no call came for the quiet time.
+    bool IsSettled() const {
+        return Answered > 0 && Pending == 0 && SinceAnswer.elapsed() >= QuietTime.count();
+    }
+
     int Pending = 0;
     int Answered = 0;
+    QElapsedTimer SinceAnswer;
 
 private:
     QDBusConnection Connection_;
@@ -70,20 +93,48 @@
         // the answer comes.
         auto reader = std::make_unique<CredentialStore>(QStringLiteral("jobvane-late-answer"));
         const QStringList keys{QStringLiteral("token")};
-        co_await reader->LoadAsync(keys);
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = co_await reader->LoadAsync(keys);
+        Expect(timer.elapsed() < AnswerDelay.count(), "a read gives up before its answer comes");
         std::printf("read memory-only: %d\n", reader->IsMemoryOnly() ? 1 : 0);
+        Expect(!answered, "a read that timed out does not count as answered");
+        Expect(reader->IsMemoryOnly(), "a store whose read timed out is memory-only");
+        Expect(reader->Value(QStringLiteral("token")).isNull(), "a read that timed out yields no value");
     }
     {
         auto writer = std::make_unique<CredentialStore>(QStringLiteral("jobvane-late-answer"));
         writer->SetValue(QStringLiteral("token"), QStringLiteral("secret"));
+        QElapsedTimer timer;
+        timer.start();
         co_await writer->FlushAsync();
+        Expect(timer.elapsed() < AnswerDelay.count(), "a write gives up before its answer comes");
         std::printf("write memory-only: %d\n", writer->IsMemoryOnly() ? 1 : 0);
+        Expect(writer->IsMemoryOnly(), "a store whose write timed out is memory-only");
+        Expect(writer->Value(QStringLiteral("token")) == QLatin1String("secret"),
+               "a value whose write timed out stays in memory");
     }
-    // Every late answer is delivered, then a little more time for the secret service's client to
-    // hand them on.
-    while (service.Answered == 0 || service.Pending > 0)
+    {
+        // A store that goes on being used after its read timed out keeps what is written to it.
+        auto store = std::make_unique<CredentialStore>(QStringLiteral("jobvane-late-answer"));
+        const QStringList keys{QStringLiteral("token"), QStringLiteral("account")};
+        const bool answered = co_await store->LoadAsync(keys);
+        Expect(!answered, "a read of two keys that timed out does not count as answered");
+        store->SetValue(QStringLiteral("token"), QStringLiteral("first"));
+        store->SetValue(QStringLiteral("account"), QStringLiteral("main"));
+        store->SetValue(QStringLiteral("token"), QStringLiteral("second"));
+        co_await store->FlushAsync();
+        Expect(store->IsMemoryOnly(), "a store written to after a timed-out read stays memory-only");
+        Expect(store->Value(QStringLiteral("token")) == QLatin1String("second"), "the later value wins");
+        Expect(store->Value(QStringLiteral("account")) == QLatin1String("main"), "the other key is kept");
+    }
+    // The late answers are delivered, and so are those to calls that the secret service's client
+    // makes only after an earlier answer.
+    QElapsedTimer waited;
+    waited.start();
+    while (!service.IsSettled() && waited.elapsed() < SettleLimit.count())
         co_await QCoro::sleepFor(50ms);
-    co_await QCoro::sleepFor(500ms);
+    Expect(service.IsSettled(), "the calls come to an end within the limit");
     std::printf("late answers: %d\n", service.Answered);
 }
 
@@ -99,5 +150,5 @@
         return 4;
     QCoro::waitFor(UseTheStoreAsync(service));
     std::fflush(stdout);
-    return 0;
+    return FailedChecks == 0 ? 0 : 5;
 }
